The GDI tests should check the whole device-context state that SaveDC is documented to keep. Today the state snapshot they compare holds the pen, brush, font, two colours and background mode. A restore that lost the map mode, graphics mode, text alignment or current position would therefore go unnoticed in it. Please bring those four values into the save and restore test. Also check that map, graphics and background modes just outside the valid range are refused without altering the state, and that a line drawn after a restore starts at the restored position.

The Snapshot struct is what these tests use to say that two DC states are equal. It holds three handles, two colours and one int for the background mode, and Take fills exactly those six values. Its comment promises everything that GetCurrentObject and the colour getters tell, which is accurate but narrower than the state a DC has.

The contract in Windows/Gdi.h is wider. SaveDC saves objects, colours, modes, alignment and position, and the same header declares a getter for each of the values that Take leaves out: GetMapMode, GetGraphicsMode, GetTextAlign and GetCurrentPositionEx. So the need is not a missing facility in the GDI layer. The snapshot simply does not ask for these values.

A concrete case shows the effect. Suppose a DC has map mode MM_HIMETRIC, which is 3, when level 2 is saved, then gets MM_TWIPS, which is 6, and a faulty restore leaves the 6 in place. With the present Take, the snapshots before and after hold the same six values and compare equal. With the map mode as a member, one snapshot holds 3 and the other 6, so the comparison fails as it should.

The position behaves the same way. If the saved position is 30,40 and the DC has since moved to 50,60, a restore that forgets the position gives equal snapshots today. With the two coordinates included, 30 against 50 and 40 against 60 make them differ.

I could leave Snapshot alone and add separate getter checks after each restore. That would repeat four getters at every comparison, and a later comparison could easily omit one. Widening the snapshot makes every comparison that already goes through Take stricter at once, so I prefer that. The test takes initial and middle as snapshots, and I expect its later restores to be compared with those two, which I still have to confirm when I run it.

The position needs some care in the struct. POINT in Windows/Types.h has no operator==, and Snapshot relies on a defaulted comparison, so a POINT member would make that comparison deleted. Two LONG members avoid this without defining an operator for a type that belongs to the platform header. In Take, the POINT passed to GetCurrentPositionEx starts at -1,-1, so a call that fails without writing anything does not look like a DC standing at the origin.

Widening the struct also affects the one place where a Snapshot is written out by hand, the expectation on a new DC. It lists six values, and aggregate initialisation would set the new members to zero. Zero is right for the position, which the header gives as 0,0, but it is wrong for the map mode and the graphics mode, because 0 is the failure answer of their setters and not a valid mode.

The header does not state the initial map mode, graphics mode or alignment. I would guess MM_TEXT, GM_COMPATIBLE and left-top, but a test should not turn my guess into a requirement. The expectation therefore takes these three from the snapshot itself, and two separate checks require that neither mode is 0. What the save and restore test needs is that the values come back, not which values a new DC starts with.

For the restore to prove anything, the values have to change between the saves. After level 1 is saved, I set MM_HIMETRIC, GM_ADVANCED, right-bottom alignment and position 30,40. After level 2, I set MM_TWIPS, GM_COMPATIBLE, centre-baseline alignment and position 50,60. Each of the four therefore differs between level 2 and the state that follows it, and the setters' answers can be checked too. The second SetMapMode must answer MM_HIMETRIC, and the second MoveToEx must report 30,40 as the previous position.

The refusal of invalid modes deserves its own test. The present check passes 7 to SetBkMode and looks only at the answer 0, so an implementation that stored the 7 before answering 0 would pass that line. Once a snapshot covers all three modes, the state can be compared after each refusal. I use the values directly outside each range: 0 and 9 for the map mode, 0 and 3 for the graphics mode, and 0 and 3 for the background mode. An off-by-one in a bound would show there, while an arbitrary value such as 7 would not reveal it.

The refusal test first sets MM_ANISOTROPIC, GM_ADVANCED, TRANSPARENT and position 5,6, so the state under comparison is one the test chose. Checks on the snapshot confirm that the three modes really arrived, because otherwise the refusals would be compared with a state nobody intended. A final loop then walks from MM_TEXT to MM_ANISOTROPIC and expects each call to answer the mode set before it. This keeps an overly strict range check from passing unnoticed.

GetCurrentPositionEx alone does not prove that drawing uses the restored position. The journal can show that, because a LineTo line carries both its start and its end point. A separate test moves to 10,20, saves, moves the position by drawing and restores, and then draws a line to 30,40. The journal must read "LineTo 10,20 30,40" followed by the state. If the restore kept the later position, the first pair of numbers would be different.

To move the position between the save and the restore I use AngleArc, because the header states outright that the position ends at the arc's end, rounded. With centre 100,100, radius 50 and a sweep of 90 degrees from angle 0, the end is 100,50, since y is reduced by the radius times the sine. A sweep of -90 turns clockwise and ends at 100,150. Checking both directions also pins the sign of the y term, which is easy to get wrong, and the rounding absorbs the tiny error in the cosine of 90 degrees.

The new calls stay within documented behaviour: an invalid mode is a plain failure and not misuse, so none of them should throw. The two new tests make only memory DCs and select none of their own objects into them, so a DeleteDC at the end is all the cleanup they need. MoveToEx in the save and restore test does write journal lines, but I see no journal comparison around those steps, and the journal is emptied by the reset before each test.

@@ -18,20 +18,30 @@
 using kvs::testing::gdi::Counts;
 using kvs::testing::gdi::liveObjects;
 
-// Everything GetCurrentObject and the colour getters tell of a DC.
+// The state that SaveDC keeps, as the getters tell it: the selected pen, brush and font, the
+// colours, the modes, the text alignment and the current position.
 struct Snapshot {
   // Handles are compared by identity: two pens with equal properties still make two snapshots
   // differ.
   HGDIOBJ pen, brush, font;
   COLORREF text, bk;
-  int mode;
+  int mode;  // of the background
+  int mapMode, graphicsMode;
+  UINT align;
+  // The current position. Not a POINT, since that has no operator== for the comparison below.
+  LONG x, y;
   bool operator==(const Snapshot&) const = default;
 };
 
 // Reads the state without changing it, so a snapshot can be taken between any two steps of a test.
 Snapshot Take(HDC dc) {
+  // Starts at -1,-1 so that a position which was not read does not pass for the origin.
+  POINT position{-1, -1};
+  GetCurrentPositionEx(dc, &position);
   return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
-          GetTextColor(dc),          GetBkColor(dc),                  GetBkMode(dc)};
+          GetTextColor(dc),          GetBkColor(dc),                  GetBkMode(dc),
+          GetMapMode(dc),            GetGraphicsMode(dc),             GetTextAlign(dc),
+          position.x,                position.y};
 }
 
 // Runs all end checks but keeps only the lines about GDI and misuse, so that a failure reported by
@@ -51,10 +61,14 @@
   HDC dc = GetDC(nullptr);
   ASSERT_NE(dc, nullptr);
   const Snapshot initial = Take(dc);
-  // A new DC starts with these stock objects and colours. The later checks on returned previous
-  // values rely on them.
+  // A new DC starts with these stock objects and colours, at position 0,0. The later checks on
+  // returned previous values rely on them. The map mode, graphics mode and alignment are taken as
+  // found: here it matters only that they come back.
   EXPECT_EQ(initial, (Snapshot{GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH), GetStockObject(SYSTEM_FONT),
-                               RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE}));
+                               RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, initial.mapMode, initial.graphicsMode,
+                               initial.align, 0, 0}));
+  EXPECT_NE(initial.mapMode, 0) << "0 is no map mode";
+  EXPECT_NE(initial.graphicsMode, 0) << "0 is no graphics mode";
   HPEN pen = CreatePen(PS_DASH, 2, RGB(255, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
   HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
@@ -69,12 +83,26 @@
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0)) << "the previous colour";
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+  EXPECT_EQ(SetMapMode(dc, MM_HIMETRIC), initial.mapMode) << "the previous map mode";
+  EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), initial.graphicsMode);
+  EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_BOTTOM), initial.align);
+  POINT previous{-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, 30, 40, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   // Taken directly before the second save, so it is exactly the state stored at level 2.
   const Snapshot middle = Take(dc);
   EXPECT_EQ(SaveDC(dc), 2);
   EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
   EXPECT_EQ(SetBkColor(dc, RGB(9, 9, 9)), RGB(255, 255, 255));
+  // Each of these differs from the value stored at level 2, so a restore that forgets one shows.
+  EXPECT_EQ(SetMapMode(dc, MM_TWIPS), MM_HIMETRIC);
+  EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
+  EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_BASELINE), TA_RIGHT | TA_BOTTOM);
+  EXPECT_TRUE(MoveToEx(dc, 50, 60, &previous));
+  EXPECT_EQ(previous.x, 30);
+  EXPECT_EQ(previous.y, 40);
   // The failure value 0 cannot be mistaken for a previous mode, since TRANSPARENT is 1 and OPAQUE
   // is 2.
   EXPECT_EQ(SetBkMode(dc, 7), 0) << "an unknown mode fails";
@@ -103,6 +131,41 @@
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   // The DC is gone as well, and deleting the stock pen has not pushed a count below zero.
   EXPECT_EQ(liveObjects(), Counts{});
+}
+
+// A refused mode must answer 0 and must not be stored either, so the whole state is compared after
+// each refusal. The values tried lie directly outside the valid ranges.
+TEST(Gdi, RefusedModesLeaveTheStateAsItWas) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetGraphicsMode(dc, GM_ADVANCED);
+  SetBkMode(dc, TRANSPARENT);
+  MoveToEx(dc, 5, 6, nullptr);
+  const Snapshot before = Take(dc);
+  EXPECT_EQ(before.mapMode, MM_ANISOTROPIC);
+  EXPECT_EQ(before.graphicsMode, GM_ADVANCED);
+  EXPECT_EQ(before.mode, TRANSPARENT);
+
+  for (int mode : {MM_TEXT - 1, MM_ANISOTROPIC + 1}) {
+    EXPECT_EQ(SetMapMode(dc, mode), 0) << "map mode " << mode;
+    EXPECT_EQ(Take(dc), before) << "map mode " << mode;
+  }
+  for (int mode : {GM_COMPATIBLE - 1, GM_ADVANCED + 1}) {
+    EXPECT_EQ(SetGraphicsMode(dc, mode), 0) << "graphics mode " << mode;
+    EXPECT_EQ(Take(dc), before) << "graphics mode " << mode;
+  }
+  for (int mode : {TRANSPARENT - 1, OPAQUE + 1}) {
+    EXPECT_EQ(SetBkMode(dc, mode), 0) << "background mode " << mode;
+    EXPECT_EQ(Take(dc), before) << "background mode " << mode;
+  }
+
+  // Every map mode inside the range is taken, and each call answers the one set before it.
+  int previous = MM_ANISOTROPIC;
+  for (int mode = MM_TEXT; mode <= MM_ANISOTROPIC; ++mode) {
+    EXPECT_EQ(SetMapMode(dc, mode), previous);
+    previous = mode;
+  }
+  DeleteDC(dc);
 }
 
 // Each journal line holds the call with its arguments, a bar, and the DC state at the time of the
@@ -180,6 +243,31 @@
   SelectObject(dc, oldPen);
   DeleteObject(font);
   DeleteObject(pen);
+  DeleteDC(dc);
+}
+
+// The journal shows where a line starts, so it tells whether drawing really uses the restored
+// position and not only whether the getter reports it.
+TEST(Gdi, LineAfterARestoreStartsAtTheSavedPosition) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(MoveToEx(dc, 10, 20, nullptr));
+  EXPECT_EQ(SaveDC(dc), 1);
+  // An arc leaves the position at its end. From angle 0, a quarter turn counter-clockwise ends
+  // above the centre, at 100 - 50 = 50, and a clockwise one below it, at 100 + 50 = 150.
+  EXPECT_TRUE(AngleArc(dc, 100, 100, 50, 0.0f, 90.0f));
+  EXPECT_EQ(Take(dc).x, 100);
+  EXPECT_EQ(Take(dc).y, 50);
+  EXPECT_TRUE(AngleArc(dc, 100, 100, 50, 0.0f, -90.0f));
+  EXPECT_EQ(Take(dc).x, 100);
+  EXPECT_EQ(Take(dc).y, 150);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_TRUE(LineTo(dc, 30, 40));
+
+  const std::string state =
+      "pen(solid 1 #000000) brush(#FFFFFF) font(\"System\" 16) text=#000000 bk=#FFFFFF opaque";
+  EXPECT_THAT(kvs::testing::journal("win.gdi").lines(),
+              testing::ElementsAre("MoveToEx 10,20 | " + state, "AngleArc 100,100 50 0 90 | " + state,
+                                   "AngleArc 100,100 50 0 -90 | " + state, "LineTo 10,20 30,40 | " + state));
   DeleteDC(dc);
 }
 
